The tests for the keywords in [Config] mostly run a section body and look at the setting left behind. The functions behind those keywords also return whether they took the line, and the command section shares them, but apart from a write to a locked file those results go unchecked. Please cover them for the yes/no, quiet, pause, back-up, exit, text and file keywords and for stored answers, including refused input. Also check which answer the last slot keeps, and that common keywords are in the section's keyword list. The program itself must not change.

Most of the keyword functions in commands/keywords.h do two things: they change some state, and they return an int that says whether the line was taken. The header states both halves, for example that fnKeyOnExit returns 1 for a changed action and 0 for an unknown one. The command section shares these functions with [Config], so a wrong result can matter there even when the stored setting is right.

The present checks look mainly at the state. After an unknown exit action, the existing check is that g_uOnExit is still 5, and after an unknown back-up name it is that g_uBackUpMethod is still 505. Both would pass even if the function returned 1 for a name it did not know. The one direct look at a keyword result near the file keywords is the locked write, which expects 0 from fnKeyWriteLineToFile.

That locked write also shows why direct calls are awkward. It builds a std::string, copies it into a std::vector<char>, pushes a NUL and passes data(), because the function takes a non-const pointer. Repeating this for dozens of calls would bury the cases. I put the copy into a small class, ScriptLine, whose fnText() hands out the writable pointer. A temporary ScriptLine lives until the end of the full expression, so it can sit directly inside the call, and the locked write can use it too.

The alternative is to keep going through the section and infer the result from what happens next. That does not work, because the section result describes the section as a whole and not one keyword. A helper that takes a function pointer is another option, but fnKeyYesNo, fnKeyText, fnKeyFileName and fnKeyReadLineFromFile take further arguments, so it would need several overloads or lambdas. A buffer object suits all of them.

For the yes/no function I start from FALSE, answer Yes, and expect 1 and TRUE. Then maybe and a line without a field must both return 0 and leave TRUE standing, no must return 1 and clear the flag, and maybe must return 0 again with the flag still FALSE. The header says "1 changed", which leaves open what a Y on an already set flag returns, so I only use answers that really flip the flag. BeQuiet gets the same treatment, with the window setting at 0 after Y and still 0 after N.

For WinPause the interesting values lie at the limit. The header says at most 1000 ms, so 999 and 1000 are stored as given and 1001 is stored as 1000, all with result 1. I preset 250 before each row. The row without a field must then return 0 and leave 250, which separates "nothing was read" from "zero was read"; the row with 0 must return 1 and store 0.

OnExit shows the gain most clearly. Take OnExit=Sometime while the action is 5. Today the check sees only that g_uOnExit is still 5. With the direct call the result must be 0 and g_uOnExit must still be 5, so a function that silently claimed success would fail the test. The known actions, such as Reboot with action 5, must return 1. I leave out Exec without a program, because the header does not say which result that gives.

fnKeyText has a simple contract: without field 1 it returns 0 and does not touch the output. I fill the buffer with a known word first, so that an output emptied by mistake is noticed. For a line with text I ask only for a nonzero result, since the header names just the 0 case.

fnKeyFileName behaves differently when it refuses: it returns 0 and empties the output. The refused forms in its comment are a missing field, an empty one, -1 and a name that is too long. For the last one I use a name with kcchPath letters after the drive, which cannot fit a buffer of kcchPath characters. The buffer holds "stale" before each refusal, so a leftover name from an earlier call would show up. Reading field 2 of a two-name line confirms that the field number is respected.

For the file keywords I walk one file through its life: create, write a line, create again so that it is emptied, delete, and delete once more. The first four calls must return 1 and the last one 0, because there is nothing left to delete. Lines with no file name must return 0 for CreateFile, DeleteFile and WriteLineToFile alike.

The locked case should not stop at writing. CreateFile and DeleteFile can damage a file far more than an appended line can, so I hold a file with share mode 0, expect 0 from both and check that its text survives. After the handle is closed, the same two lines must return 1. That shows the lock was the cause of the failure and not a mistake in the script line.

The slot table has a quieter gap. The existing check at the end of the repeated reads expects "first line" in g_szSetValues[9], and every one of those reads probably stores that same text, so it cannot tell a slot that is replaced from one that keeps its first value. With the answers "answer 0" to "answer 11", slot 0 must hold "answer 0", slot 8 must hold "answer 8" and slot 9 must end with "answer 11", while g_uSetValue stays at 9. If the function kept the first text in the last slot, slot 9 would hold "answer 9" and the test would fail. fnKeyReadLineFromFile is documented to return 1 in any case, so for a file that does not exist I check the 1 together with a counter that stays at 0.

fnConfigKeyword is declared next to fnReadConfig, and its list should agree with what the section accepts. I look up a set of ordinary keywords, ignoring case, and check that Foo is not there. I do not pin down the order or the number of entries, because neither is promised and a new keyword should not break this test.

What remains to be confirmed is that the functions really follow their header comments in every one of these cases. I derive each expectation from those comments or from values the tests already use, and I avoid the spots where the wording is open. No product code changes and no existing check is dropped; the locked write keeps its expected 0 and its surviving text, and only the way its line is built becomes shorter.

@@ -1,5 +1,6 @@
 // The [Config] section: the keep-going rule, the settings keywords, the file
-// keywords and the answers they store.
+// keywords and the answers they store, and the results that the keyword
+// functions return to their callers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 #include "support/test_files.h"
 
 namespace {
+
+// One script line in a writable buffer ended by NUL, because the keyword functions take a
+// non-const pointer. A temporary lives until the end of the call that it is passed to.
+class ScriptLine {
+public:
+    explicit ScriptLine(const std::string &strLine) : m_vecLine(strLine.begin(), strLine.end())
+    {
+        m_vecLine.push_back('\0');
+    }
+    char *fnText() { return m_vecLine.data(); }
+
+private:
+    std::vector<char> m_vecLine;
+};
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -31,6 +46,28 @@
     EXPECT_STREQ("Bye", g_szExitMsg);
     EXPECT_STREQ("", g_szErrorMsg);
     EXPECT_FALSE(g_bShowErrorMsg);
+}
+
+// Looks a name up in the section's keyword list, which ends with NULL.
+bool fnIsConfigKeyword(const char *pszName)
+{
+    for (int i = 0; fnConfigKeyword(i) != NULL; i++) {
+        if (fnTextEqualI(fnConfigKeyword(i), pszName))
+            return true;
+    }
+    return false;
+}
+
+TEST_F(ConfigTest, KeywordListNamesWhatTheSectionTakes)
+{
+    const char *const apszTaken[] = {
+        "Caption",      "ExitMessage", "ErrorMessage", "BeQuiet",    "MustRestartAtExit", "SelfDestruct",
+        "WinPause",     "OnExit",      "BackUpMethod", "LogFile",    "Debug",             "Sleep",
+        "ShowVSWindow", "CreateFile",  "DeleteFile",   "WriteLineToFile", "ReadLineFromFile",
+    };
+    for (const char *pszName : apszTaken)
+        EXPECT_TRUE(fnIsConfigKeyword(pszName)) << pszName;
+    EXPECT_FALSE(fnIsConfigKeyword("Foo"));
 }
 
 TEST_F(ConfigTest, SectionEndsAtTheNextHeaderAndEmptyBodyDoesNothing)
@@ -73,6 +110,35 @@
     EXPECT_EQ(2u, g_uShowVSWin);  // "N" leaves the window setting
 }
 
+TEST_F(ConfigTest, YesNoResultTellsWhetherTheFlagChanged)
+{
+    BOOL bFlag = FALSE;
+    EXPECT_EQ(1, fnKeyYesNo(ScriptLine("ShowErrorMessage=Yes").fnText(), &bFlag));
+    EXPECT_TRUE(bFlag);
+    // Neither Y nor N, or no field at all: the result is 0 and the flag keeps its value.
+    EXPECT_EQ(0, fnKeyYesNo(ScriptLine("ShowErrorMessage=maybe").fnText(), &bFlag));
+    EXPECT_TRUE(bFlag);
+    EXPECT_EQ(0, fnKeyYesNo(ScriptLine("ShowErrorMessage").fnText(), &bFlag));
+    EXPECT_TRUE(bFlag);
+    EXPECT_EQ(1, fnKeyYesNo(ScriptLine("ShowErrorMessage=no").fnText(), &bFlag));
+    EXPECT_FALSE(bFlag);
+    EXPECT_EQ(0, fnKeyYesNo(ScriptLine("ShowErrorMessage=maybe").fnText(), &bFlag));
+    EXPECT_FALSE(bFlag);
+}
+
+TEST_F(ConfigTest, BeQuietResultTellsWhetherItChanged)
+{
+    EXPECT_EQ(1, fnKeyBeQuiet(ScriptLine("BeQuiet=Y").fnText()));
+    EXPECT_TRUE(g_bQuiet);
+    EXPECT_EQ(0u, g_uShowVSWin);
+    EXPECT_EQ(0, fnKeyBeQuiet(ScriptLine("BeQuiet=x").fnText()));
+    EXPECT_TRUE(g_bQuiet);
+    // "N" ends the quiet run but does not bring the window back.
+    EXPECT_EQ(1, fnKeyBeQuiet(ScriptLine("BeQuiet=N").fnText()));
+    EXPECT_FALSE(g_bQuiet);
+    EXPECT_EQ(0u, g_uShowVSWin);
+}
+
 TEST_F(ConfigTest, SelfDestructIsClearedBeforeItsField)
 {
     // The flag is cleared before the answer is read. Any answer other than Y therefore leaves it
@@ -103,6 +169,37 @@
     fnConfig("BackUpMethod=DateTime\r\n");
     EXPECT_EQ(505u, g_uBackUpMethod);
     fnConfig("BackUpMethod=Somewhere\r\n");
+    EXPECT_EQ(505u, g_uBackUpMethod);
+}
+
+TEST_F(ConfigTest, WinPauseResultAndItsLimit)
+{
+    struct WinPauseCase {
+        const char *pszLine;
+        int iResult;
+        unsigned uWinPause;
+    };
+    // Each row starts from a pause of 250, which only the line without a field keeps.
+    const WinPauseCase aCases[] = {
+        {"WinPause=0", 1, 0},
+        {"WinPause=999", 1, 999},
+        {"WinPause=1000", 1, 1000},
+        {"WinPause=1001", 1, 1000},
+        {"WinPause", 0, 250},
+    };
+    for (const WinPauseCase &c : aCases) {
+        SCOPED_TRACE(c.pszLine);
+        g_uWinPause = 250;
+        EXPECT_EQ(c.iResult, fnKeyWinPause(ScriptLine(c.pszLine).fnText()));
+        EXPECT_EQ(c.uWinPause, g_uWinPause);
+    }
+}
+
+TEST_F(ConfigTest, BackUpMethodResultTellsAnUnknownName)
+{
+    EXPECT_EQ(1, fnKeyBackUpMethod(ScriptLine("BackUpMethod=DateTime").fnText()));
+    EXPECT_EQ(505u, g_uBackUpMethod);
+    EXPECT_EQ(0, fnKeyBackUpMethod(ScriptLine("BackUpMethod=Somewhere").fnText()));
     EXPECT_EQ(505u, g_uBackUpMethod);
 }
 
@@ -137,6 +234,31 @@
     EXPECT_EQ(5u, g_uOnExit);  // an unknown action leaves it
 }
 
+TEST_F(ConfigTest, OnExitResultTellsAnUnknownAction)
+{
+    struct OnExitResult {
+        const char *pszLine;
+        unsigned uOnExit;
+    };
+    const OnExitResult aKnown[] = {
+        {"OnExit=ExitWin", 1},
+        {"OnExit=RestartWin", 3},
+        {"OnExit=Exec,notepad.exe", 2},
+        {"OnExit=ExecTop,notepad.exe", 7},
+        {"OnExit=RestartWithMsg", 6},
+        {"OnExit=Reboot", 5},
+    };
+    for (const OnExitResult &c : aKnown) {
+        SCOPED_TRACE(c.pszLine);
+        fnClearRunState();
+        EXPECT_EQ(1, fnKeyOnExit(ScriptLine(c.pszLine).fnText()));
+        EXPECT_EQ(c.uOnExit, g_uOnExit);
+    }
+    // The last row left Reboot (5) behind; an unknown action returns 0 and keeps it.
+    EXPECT_EQ(0, fnKeyOnExit(ScriptLine("OnExit=Sometime").fnText()));
+    EXPECT_EQ(5u, g_uOnExit);
+}
+
 TEST_F(ConfigTest, RestartWithMessageHasADefaultQuestion)
 {
     // RestartWithMsg without text stores a default question. Text after the comma replaces that
@@ -156,6 +278,16 @@
     fnConfig("ErrorMessage=It went wrong\r\n");
     EXPECT_STREQ("It went wrong", g_szErrorMsg);
     EXPECT_TRUE(g_bShowErrorMsg);
+}
+
+TEST_F(ConfigTest, TextWithoutAFieldIsRefusedAndKeepsTheOldText)
+{
+    char szText[kcchShort];
+    fnCopyText(szText, COUNTOF(szText), "before");
+    EXPECT_EQ(0, fnKeyText(ScriptLine("Caption").fnText(), szText, COUNTOF(szText)));
+    EXPECT_STREQ("before", szText);
+    EXPECT_NE(0, fnKeyText(ScriptLine("Caption=New title").fnText(), szText, COUNTOF(szText)));
+    EXPECT_STREQ("New title", szText);
 }
 
 TEST_F(ConfigTest, StayHomeIsClearedAtTheStartAndSetByTheBareWord)
@@ -266,6 +398,48 @@
     EXPECT_EQ("line\r\n", fnReadWholeFile(strDir + "\\new\\deeper\\made.txt"));
 }
 
+TEST_F(ConfigTest, FileNameFieldIsReadOrRefusedWithAnEmptyName)
+{
+    char szFile[kcchPath];
+    std::string strTwo = "WriteLineToFile=C:\\Tools\\a.txt,C:\\Tools\\b.txt";
+    EXPECT_NE(0, fnKeyFileName(ScriptLine(strTwo).fnText(), 1, szFile, COUNTOF(szFile)));
+    EXPECT_STREQ("C:\\Tools\\a.txt", szFile);
+    EXPECT_NE(0, fnKeyFileName(ScriptLine(strTwo).fnText(), 2, szFile, COUNTOF(szFile)));
+    EXPECT_STREQ("C:\\Tools\\b.txt", szFile);
+    // Missing, empty, -1 and too long for a path: no name may be left over from an earlier call.
+    const std::string astrRefused[] = {
+        "DeleteFile",
+        "DeleteFile=",
+        "DeleteFile=-1",
+        "DeleteFile=C:\\" + std::string(kcchPath, 'a'),
+    };
+    for (const std::string &strLine : astrRefused) {
+        SCOPED_TRACE(strLine.c_str());
+        fnCopyText(szFile, COUNTOF(szFile), "stale");
+        EXPECT_EQ(0, fnKeyFileName(ScriptLine(strLine).fnText(), 1, szFile, COUNTOF(szFile)));
+        EXPECT_STREQ("", szFile);
+    }
+}
+
+TEST_F(ConfigTest, FileResultsTellWhetherTheWorkWasDone)
+{
+    std::string strFile = fnTestDir("ConfigFileResults") + "\\data.txt";
+    EXPECT_EQ(1, fnKeyCreateFile(ScriptLine("CreateFile=" + strFile).fnText()));
+    EXPECT_TRUE(fnFileExists(strFile));
+    EXPECT_EQ(1, fnKeyWriteLineToFile(ScriptLine("WriteLineToFile=" + strFile + ",one").fnText()));
+    EXPECT_EQ("one\r\n", fnReadWholeFile(strFile));
+    EXPECT_EQ(1, fnKeyCreateFile(ScriptLine("CreateFile=" + strFile).fnText()));
+    EXPECT_EQ("", fnReadWholeFile(strFile));
+    EXPECT_EQ(1, fnKeyDeleteFile(ScriptLine("DeleteFile=" + strFile).fnText()));
+    EXPECT_FALSE(fnFileExists(strFile));
+    // Nothing is left to delete the second time.
+    EXPECT_EQ(0, fnKeyDeleteFile(ScriptLine("DeleteFile=" + strFile).fnText()));
+    // Without a file name there is nothing to do.
+    EXPECT_EQ(0, fnKeyCreateFile(ScriptLine("CreateFile").fnText()));
+    EXPECT_EQ(0, fnKeyDeleteFile(ScriptLine("DeleteFile").fnText()));
+    EXPECT_EQ(0, fnKeyWriteLineToFile(ScriptLine("WriteLineToFile").fnText()));
+}
+
 TEST(FileKeywords, WriteLineToALockedFileFailsAndLeavesItAlone)
 {
     std::string strDir = fnTestDir("ConfigLocked");
@@ -275,14 +449,26 @@
     // "kept" must survive.
     HANDLE hHold = CreateFileA(strFile.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, hHold);
-    std::string strLine = "WriteLineToFile=" + strFile + ",more";
-    // The keyword line is copied into a writable buffer ended by NUL, because fnKeyWriteLineToFile
-    // takes a non-const pointer.
-    std::vector<char> vec(strLine.begin(), strLine.end());
-    vec.push_back('\0');
-    EXPECT_EQ(0, fnKeyWriteLineToFile(vec.data()));
+    EXPECT_EQ(0, fnKeyWriteLineToFile(ScriptLine("WriteLineToFile=" + strFile + ",more").fnText()));
     CloseHandle(hHold);
     EXPECT_EQ("kept\r\n", fnReadWholeFile(strFile));
+}
+
+TEST(FileKeywords, CreateAndDeleteOfALockedFileFailUntilItIsReleased)
+{
+    std::string strFile = fnTestDir("ConfigLockedCreate") + "\\locked.txt";
+    ASSERT_TRUE(fnWriteWholeFile(strFile, "kept\r\n"));
+    HANDLE hHold = CreateFileA(strFile.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hHold);
+    EXPECT_EQ(0, fnKeyCreateFile(ScriptLine("CreateFile=" + strFile).fnText()));
+    EXPECT_EQ(0, fnKeyDeleteFile(ScriptLine("DeleteFile=" + strFile).fnText()));
+    CloseHandle(hHold);
+    EXPECT_EQ("kept\r\n", fnReadWholeFile(strFile));
+    // The same lines succeed now, so the lock alone was in the way.
+    EXPECT_EQ(1, fnKeyCreateFile(ScriptLine("CreateFile=" + strFile).fnText()));
+    EXPECT_EQ("", fnReadWholeFile(strFile));
+    EXPECT_EQ(1, fnKeyDeleteFile(ScriptLine("DeleteFile=" + strFile).fnText()));
+    EXPECT_FALSE(fnFileExists(strFile));
 }
 
 TEST_F(ConfigTest, ReadLineFromFileStoresInTurnAndStopsAtTheLastSlot)
@@ -312,6 +498,32 @@
     EXPECT_STREQ("first line", g_szSetValues[9]);
 }
 
+TEST_F(ConfigTest, LastAnswerSlotTakesTheNewestText)
+{
+    // Twelve different texts: slots 0 to 8 keep their own, slot 9 is replaced by each later one.
+    for (int i = 0; i < 12; i++) {
+        std::string strText = "answer " + std::to_string(i);
+        EXPECT_EQ(1, fnStoreSetValue(strText.c_str()));
+        EXPECT_EQ(i < 9 ? i + 1u : 9u, g_uSetValue);
+    }
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ("answer " + std::to_string(i), std::string(g_szSetValues[i]));
+    EXPECT_STREQ("answer 11", g_szSetValues[9]);
+}
+
+TEST_F(ConfigTest, ReadLineFromFileReturnsOneWithOrWithoutAFile)
+{
+    std::string strFile = fnTestDir("ConfigReadResult") + "\\lines.txt";
+    std::string strLine = "ReadLineFromFile=" + strFile;
+    // The result does not tell a missing file; only the slot counter does.
+    EXPECT_EQ(1, fnKeyReadLineFromFile(ScriptLine(strLine).fnText(), "ReadLineFromFile"));
+    EXPECT_EQ(0u, g_uSetValue);
+    ASSERT_TRUE(fnWriteWholeFile(strFile, "found\r\n"));
+    EXPECT_EQ(1, fnKeyReadLineFromFile(ScriptLine(strLine).fnText(), "ReadLineFromFile"));
+    EXPECT_EQ(1u, g_uSetValue);
+    EXPECT_STREQ("found", g_szSetValues[0]);
+}
+
 TEST_F(ConfigTest, SleepWithAnEmptyValueWaitsASecond)
 {
     DWORD dwStart = GetTickCount();
